The pointer tests that hold a button, move off it, drag a list, or destroy the pressed button inject touches only. The mouse is checked with nothing more than a press and a release in one place. A fault in how a held or moving mouse is handled would therefore go unnoticed, although desktop players depend on it. Run these four scenarios with a finger and with the mouse, with the same expectations for both. A failure should show in the test's name which device it belongs to. Keep the existing checks, and leave plain tap tests as they are.

The event system treats the pointer as the first touch when there are touches, and as mouse button 0 otherwise. A widget should not be able to tell the two apart, because a press, a move and a release mean the same thing whichever device made them. The tests should hold that promise for both devices, and at present they mostly hold it for one.

Four scenarios go beyond a simple tap: a press that is released on another widget, the pressed look while a button is held, a drag in a scroll list, and the destruction of a button while it is held. All four call `Input::InjectTouchDown`, `Input::InjectTouchMove` and `Input::InjectTouchUp` directly, or go through `Tap` and `Drag`, which inject touches as well. None of them ever presses a mouse button.

That matters because the two devices reach the event system through different state in `Input`. A touch carries a finger id and a phase, while the mouse has button flags and a separate position. The code that picks between them probably branches before it reaches the shared press, move and release handling. If the mouse branch forgot to report movement while the button is down, a tap would still work and the drag test would still pass, since it uses a finger.

The scenarios themselves are sound, so I do not want second copies of them written for the mouse. Copies would double the scene setup for the scroll list and would drift apart over time. The only thing that differs between the devices is the injected call, so that is the part to vary, while the scene and the expectations stay shared.

Googletest has value-parameterised tests for this purpose. I derive `PointerDeviceTest` from `EventSystemTest` and from `::testing::WithParamInterface<PointerDevice>`, and the parameter is either `Touch` or `Mouse`. The four tests become `TEST_P` on that class. Because it inherits the existing fixture, `Top`, `Clicks`, `Centre` and `MakeButton` remain available, and the bodies need little change beyond the injected calls.

The alternative is a loop over the two devices inside each test, with the scene torn down and rebuilt between them. I prefer parameters here because each run gets a fresh runtime from the framework, and because a failing mouse run does not share one test result with the touch run. It also spares the bodies an extra level of indentation, so they stay readable as single scenarios.

The helpers are `PointerDown`, `PointerMove` and `PointerUp`, each choosing between the touch call and the mouse call by `GetParam()`. The mouse variants use button 0, the button the event system listens to. `PointerTap` and `PointerDrag` are built on those three. They follow the same frame pattern as `Tap` and `Drag`, so the touch runs send the same input as today. I give them their own names instead of hiding the inherited ones, because a `Tap` that sometimes means the mouse would mislead anyone who knows the shared fixture.

The landing-place test is a good example. `PointerDown(Centre)` presses at (540, 960), the pointer moves to (540, 384), and it is released there over "Other". That is a move of 576 pixels, far above the default drag threshold of 10, which is why the test raises the threshold to 10000 first. Today this runs as one touch sequence. Afterwards the mouse sends the same points, and in both runs `Clicks` must stay empty and `Top` must no longer be pressed.

The scroll test covers both sides of the threshold. The wobble from (540, 1160) to (544, 1163) is 5 pixels long, so it must still click "Row". The drag from y 1160 to y 1260 in 5 steps visits 1180, 1200, 1220, 1240 and 1260, so its first step of 20 pixels already passes the threshold. It must add no click, and it must move the content by more than 50. With the mouse, that last check fails if movement with the button held never reaches the scroll list.

The destroyed-button test is the one where leftover state is most likely to matter. The press starts on `Top`, the object is destroyed, and the release lands over "Under", which must not click. The tap that follows must then click "Under" once. For the mouse run, that final tap has to use the mouse as well; otherwise a mouse press that was never cleared could be hidden by a touch arriving afterwards. This is why it goes through `PointerTap`.

I leave the plain tap tests alone. There is already a mouse press and release that ends in a click on "Top", and it stays as it is. Where a test only needs a tap to trigger something else, repeating it with the mouse would add running time and little new information. The gap is in holding, moving and releasing elsewhere, and the four chosen tests cover those.

The names in the test output change for these four. Under `INSTANTIATE_TEST_SUITE_P` with the prefix `Devices`, the drag test appears as `Devices/PointerDeviceTest.ADragInAScrollListCancelsTheRowsClick/Touch` and the same with `/Mouse`. `DeviceName` supplies the suffix, since the default would be a bare index that tells a reader nothing. Anyone who filters by the old `EventSystemTest` prefix has to adjust the filter for these tests. I pass a named function rather than a lambda to keep the macro call short.

Some comments speak of a finger or of touches where the test now runs with either device. The note on the second button's position, the one on where the row sits, and the one on the direction of the scroll get neutral wording. The introduction at the top also says that the `TEST_P` tests run twice, so that a reader who sees doubled results knows the reason.

No expectation is loosened or made conditional on the device, and that is deliberate. If the mouse needed a different expected value in any of these scenarios, that difference would itself be the fault worth finding. The documented routing gives no reason for one: it describes presses, drags and releases for a single pointer, whichever device supplies it. Input state cannot leak from a touch run into a mouse run either, because the shared fixture resets `Input` in its teardown.

@@ -4,7 +4,8 @@
  * system sees it, then compares what the widgets report. Buttons made by the first fixture write
  * their names into one shared list, so a single comparison shows who was clicked, how often and in
  * which order. The two small fixtures at the end start without the overlapping buttons, because
- * their tests need one button alone.
+ * their tests need one button alone. Tests written with TEST_P run twice, once with a finger and
+ * once with the mouse.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Button.h"
@@ -57,6 +58,61 @@
     // click on the widget below.
     std::vector<std::string> Clicks;
 };
+
+enum class PointerDevice { Touch, Mouse };
+
+// The same scene, with the pointer driven by the device the test's parameter names. A finger and
+// the mouse reach the event system through different input state, so the tests that hold or move
+// the pointer run once with each. Tap and Drag of UiFixture always use a finger; these tests call
+// the helpers below instead.
+class PointerDeviceTest : public EventSystemTest, public ::testing::WithParamInterface<PointerDevice> {
+public:
+    void PointerDown(Vector2 screen) {
+        if (GetParam() == PointerDevice::Mouse)
+            Input::InjectMouseDown(0, screen);
+        else
+            Input::InjectTouchDown(screen);
+    }
+    void PointerMove(Vector2 screen) {
+        if (GetParam() == PointerDevice::Mouse)
+            Input::InjectMouseMove(screen);
+        else
+            Input::InjectTouchMove(screen);
+    }
+    void PointerUp(Vector2 screen) {
+        if (GetParam() == PointerDevice::Mouse)
+            Input::InjectMouseUp(0, screen);
+        else
+            Input::InjectTouchUp(screen);
+    }
+    // Down on one frame, up on the next.
+    void PointerTap(Vector2 screen) {
+        PointerDown(screen);
+        Frames(1);
+        PointerUp(screen);
+        Frames(1);
+    }
+    // Down at `from`, then `steps` frames of even movement to `to`, then up.
+    void PointerDrag(Vector2 from, Vector2 to, int steps) {
+        PointerDown(from);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            PointerMove(from + (to - from) * t);
+            Frames(1);
+        }
+        PointerUp(to);
+        Frames(1);
+    }
+};
+
+// Ends the test's name with the device, so that a failure says which one it belongs to.
+std::string DeviceName(const ::testing::TestParamInfo<PointerDevice>& device) {
+    return device.param == PointerDevice::Mouse ? "Mouse" : "Touch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PointerDeviceTest,
+                         ::testing::Values(PointerDevice::Touch, PointerDevice::Mouse), DeviceName);
 
 TEST_F(EventSystemTest, ATapClicksOnlyTheTopmostWidget) {
     Frames(1);
@@ -134,34 +190,34 @@
     }
 }
 
-TEST_F(EventSystemTest, PressAndReleaseMustLandOnTheSameWidget) {
-    // Anchor 0.2 of a height of 1920 puts this button's centre at y 384, exactly where the finger
-    // is lifted. It is a real button, so a release that clicked whatever lay under it would show
+TEST_P(PointerDeviceTest, PressAndReleaseMustLandOnTheSameWidget) {
+    // Anchor 0.2 of a height of 1920 puts this button's centre at y 384, exactly where the press
+    // ends. It is a real button, so a release that clicked whatever lay under it would show
     // up as "Other".
     Button* other = MakeButton("Other", nullptr, {0.5f, 0.2f}, {300, 200});
     (void)other;
     Frames(1);
     EventSystem::current().SetDragThreshold(10000); // this is about the landing place, not a drag
-    Input::InjectTouchDown(Centre);
+    PointerDown(Centre);
     Frames(1);
     EXPECT_TRUE(Top->isPressed());
-    Input::InjectTouchMove({540, 384});
-    Frames(1);
-    Input::InjectTouchUp({540, 384});
+    PointerMove({540, 384});
+    Frames(1);
+    PointerUp({540, 384});
     Frames(1);
     EXPECT_TRUE(Clicks.empty());
     EXPECT_FALSE(Top->isPressed());
 }
 
-TEST_F(EventSystemTest, APressedButtonShowsThePressedLook) {
+TEST_P(PointerDeviceTest, APressedButtonShowsThePressedLook) {
     Top->SetPressedScale(0.9f);
     Frames(1);
     Image* image = TopImage;
-    Input::InjectTouchDown(Centre);
+    PointerDown(Centre);
     Frames(1);
     EXPECT_EQ(image->tint(), Top->colors().pressed);
     EXPECT_FLOAT_EQ(Top->transform()->localScale().x, 0.9f);
-    Input::InjectTouchUp(Centre);
+    PointerUp(Centre);
     Frames(1);
     EXPECT_EQ(image->tint(), Top->colors().normal);
     EXPECT_FLOAT_EQ(Top->transform()->localScale().x, 1.0f);
@@ -171,14 +227,14 @@
     EXPECT_EQ(image->tint(), Top->colors().disabled);
 }
 
-TEST_F(EventSystemTest, ADragInAScrollListCancelsTheRowsClick) {
+TEST_P(PointerDeviceTest, ADragInAScrollListCancelsTheRowsClick) {
     Top->gameObject()->SetActive(false);
     Under->gameObject()->SetActive(false);
     Image* view = MakeImage("List", nullptr, {0.5f, 0.5f}, {600, 600});
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     // The view covers y 660 to 1260. The content hangs from its top edge and is 1200 tall, which
     // leaves 600 to scroll. The row, 200 tall and centred 100 below the top, sits around y 1160,
-    // where the touches below start.
+    // where the presses below start.
     RectTransform* content = MakeRect("Content", view->transform(), {0.5f, 1}, {600, 1200});
     content->SetPivot({0.5f, 1});
     content->SetAnchoredPosition({0, 0});
@@ -189,20 +245,20 @@
     Frames(1);
 
     // A short wobble under the threshold is still a tap.
-    Input::InjectTouchDown({540, 1160});
+    PointerDown({540, 1160});
     Frames(1);
     // A move of (4, 3) is 5 units long.
-    Input::InjectTouchMove({544, 1163});
-    Frames(1);
-    Input::InjectTouchUp({544, 1163});
+    PointerMove({544, 1163});
+    Frames(1);
+    PointerUp({544, 1163});
     Frames(1);
     EXPECT_EQ(Clicks, std::vector<std::string>{"Row"});
 
     // Drops the wobble's click, so that the list is empty afterwards only if the drag adds none.
     Clicks.clear();
-    Drag({540, 1160}, {540, 1260}, 5);
+    PointerDrag({540, 1160}, {540, 1260}, 5);
     EXPECT_TRUE(Clicks.empty());
-    // The finger goes up by 100 and the content follows upwards. Asking for more than half of that
+    // The pointer goes up by 100 and the content follows upwards. Asking for more than half of that
     // leaves the exact offset open.
     EXPECT_GT(content->anchoredPosition().y, 50);
 }
@@ -244,17 +300,18 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
 }
 
-TEST_F(EventSystemTest, EventsWaitForTheFrameAndReachDestroyedWidgetsNever) {
-    Frames(1);
-    Input::InjectTouchDown(Centre);
+TEST_P(PointerDeviceTest, EventsWaitForTheFrameAndReachDestroyedWidgetsNever) {
+    Frames(1);
+    PointerDown(Centre);
     Frames(1);
     // The button goes away while it is held. The release then happens over "Under", now uncovered,
     // which must not click either, since the press did not start there.
     Object::DestroyImmediate(Top->gameObject());
-    Input::InjectTouchUp(Centre);
+    PointerUp(Centre);
     Frames(1);
     EXPECT_TRUE(Clicks.empty());
-    Tap(Centre);
+    // The same device again, so that a press it left behind would show here.
+    PointerTap(Centre);
     EXPECT_EQ(Clicks, std::vector<std::string>{"Under"});
 }
 
